BridgeOptions offers on_pages_changed, which is told the number of pages whose WebSocket is open each time that number changes. The bridge server tests never listen to it, so a wrong, repeated or missing report would go unnoticed. Please cover it over real connections. The reports should follow two pages as they open and then drop without a goodbye, down to zero. A plain file request and a WebSocket upgrade without the token should not be counted. A missing report should fail the test after a bounded wait instead of hanging it.

The fixture's SetUp calls start with a default BridgeOptions, and start then fills in the port and the token before it hands the options to BridgeServer::start. The on_pages_changed callback is left empty on that path. The handler given to the server sees commands, and a page can connect or vanish without sending one. So the fixture has no way to observe how many pages the server believes are open, although the option promises exactly that.

Take two pages that open one after the other, where the second is dropped first. By the option's description the server should report 1, 2, 1 and finally 0. Under the present lines these four reports go nowhere, because no function is installed to receive them. If the server reported 1 twice or forgot the last 0, the tests would pass just the same. With the new lines the fixture holds the list 1, 2, 1, 0 at the end, and a repeated 1 would make it 1, 1, and so on, which fails the comparison.

I record the whole sequence of counts and not only the latest one. A single stored number would show the right value at each step even if the server reported it several times, or passed through a wrong value on the way. The option speaks of each change, so the order and the number of reports are part of what a test should pin down. A vector compared as a whole also makes a failure readable, since gtest prints both lists.

The recording belongs in start, beside the port and the token, because the callback has to be in the options before the server begins. Setting it in the new test alone would work too, but that test would then have to drop the fixture's server and start another one just to install a callback. Clearing the list in start gives each new server an empty record. The comment above start says which options it overwrites, so it has to mention the callback as well.

The callback runs on the server's network thread while the test reads the list from its own thread, so the vector needs a mutex. I give it a separate one instead of sharing budget_mutex_, because the two pieces of state have nothing to do with each other. Both new members stand before server_, which is declared last and therefore destroyed first. Closing connections during that destruction may still produce a report, and the vector and its mutex then still exist. The comment on server_ should say so.

Timing is the main edge case. A client may finish its handshake a moment before the server makes its report, and a dropped socket is noticed only when the server's read ends. Checking the list at once would therefore be unreliable. The helper page_counts takes the number of reports to wait for and polls up to 500 times with 10 milliseconds between checks, which is about 5 seconds. After that it returns whatever has arrived, so a missing report appears as a list that is too short and not as a hang.

What must not be counted matters as much. Before any page opens, the test fetches "/" over plain HTTP and attempts an upgrade at "/ipc" without a token, which has to be refused. Neither is a page with an open WebSocket. If either of them were reported, the list would begin with an extra entry, and the comparison with a single 1 after the first page opens, or one of the later comparisons, would fail.

The pages live in nested scopes, so leaving a scope destroys the client and closes its socket without a WebSocket close handshake. That is the harsher way for a page to go, similar to a browser that is killed. After the second page is gone, the first one still gets an answer to an echo, which shows that the count of 1 refers to a working connection. I leave out the counts during shutdown, since how the goodbye and the reports are ordered there still has to be checked.

@@ -45,8 +45,8 @@
  protected:
   void SetUp() override { start(BridgeOptions{}); }
 
-  // Takes the options by value, since it overwrites port and token in its own copy. Each start
-  // makes a new token, so a page must be opened after the start it belongs to.
+  // Takes the options by value, since it overwrites port, token and on_pages_changed in its own
+  // copy. Each start makes a new token, so a page must be opened after the start it belongs to.
   void start(BridgeOptions options) {
     auto secret = make_bridge_secret();
     ASSERT_TRUE(secret.ok()) << secret.error();
@@ -55,6 +55,14 @@
     // asks the server for the number.
     options.port = 0;
     options.token = token_;
+    {
+      std::lock_guard lock(pages_mutex_);
+      page_counts_.clear();
+    }
+    options.on_pages_changed = [this](size_t pages) {
+      std::lock_guard lock(pages_mutex_);
+      page_counts_.push_back(pages);
+    };
     auto s = BridgeServer::start(options, [this](BridgeCall call) {
       // Counted before the command is looked at, so unknown commands count too. A count of 0
       // therefore means that no request got as far as the handler.
@@ -89,6 +97,20 @@
 
   std::string host() const { return fmt::format("127.0.0.1:{}", server_->port()); }
 
+  // Returns every page count reported so far, oldest first, once there are at least `expected` of
+  // them. Gives up after about 5 seconds and returns what has come by then.
+  std::vector<size_t> page_counts(size_t expected) {
+    for (int i = 0; i < 500; ++i) {
+      {
+        std::lock_guard lock(pages_mutex_);
+        if (page_counts_.size() >= expected) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::lock_guard lock(pages_mutex_);
+    return page_counts_;
+  }
+
   // Returns the budget of whichever page made the latest call, or null before the first call.
   std::shared_ptr<ReplyBudget> last_budget() {
     std::lock_guard lock(budget_mutex_);
@@ -99,8 +121,10 @@
   std::atomic<int> calls_{0};
   std::mutex budget_mutex_;
   std::shared_ptr<ReplyBudget> budget_;
-  // Declared last and so destroyed first, while the mutex, counter and budget that its handler
-  // uses still exist.
+  std::mutex pages_mutex_;
+  std::vector<size_t> page_counts_;
+  // Declared last and so destroyed first, while the mutexes, counter, budget and page counts that
+  // its callbacks use still exist.
   std::unique_ptr<BridgeServer> server_;
 };
 
@@ -257,6 +281,28 @@
     // as well.
     EXPECT_EQ(ev->dump(), R"({"event":"av:position","payload":{"position":1.5,"duration":null}})");
   }
+}
+
+TEST_F(BridgeServerTest, ReportsTheNumberOfOpenPagesAtEachChange) {
+  // Neither a file request nor a refused upgrade is a page, so they must leave no entry in the
+  // lists below.
+  ASSERT_EQ(http_request(server_->port(), http::verb::get, "/").status, 200u);
+  WsTestClient refused(server_->port(), {"/ipc", "", {}});
+  EXPECT_FALSE(refused.open());
+  {
+    WsTestClient a = page();
+    ASSERT_TRUE(a.open());
+    EXPECT_EQ(page_counts(1), (std::vector<size_t>{1}));
+    {
+      WsTestClient b = page();
+      ASSERT_TRUE(b.open());
+      EXPECT_EQ(page_counts(2), (std::vector<size_t>{1, 2}));
+    }
+    // The second page is gone without a goodbye; the first one still works.
+    EXPECT_EQ(page_counts(3), (std::vector<size_t>{1, 2, 1}));
+    EXPECT_TRUE(a.call(1, "echo"));
+  }
+  EXPECT_EQ(page_counts(4), (std::vector<size_t>{1, 2, 1, 0}));
 }
 
 TEST_F(BridgeServerTest, ShutdownSaysGoodbyeToEveryPage) {
